The pressed-header handling in the grid's mouse code is harder to follow than its rules. Both the check for whether a press counts as a header press and the redraw as the mouse moves on or off that header spell out mirrored branches. Simplify both without changing behaviour, so that the rules are easy to read and maintain.

Both places state one rule twice. On a press, `header` starts as false and is then assigned in one of two branches that differ only in which index of `cell` is tested and which direction goes to `CanMarkLines`. On a move, the two branches under `same` and `m_headerShownPressed` are mirror images: each calls `DrawCell` on `m_pressedHeader` and then stores the new appearance. Anyone changing the rule has to keep both halves in step.

For the press, I first pick the direction of the lines that the header belongs to, and then ask a single question: is the index across that direction negative, and are those lines not markable? A nested conditional expression would be shorter, but it would still contain two `CanMarkLines` calls, so I prefer the named direction. For the move, the two branches together mean that `same` differs from `m_headerShownPressed`. One comparison therefore covers both, and `same` supplies both the state to draw and the value to store. A shared helper function makes little sense, because the two places answer different questions.

The order of the tests matters in a corner cell, where both indices are negative. Today the `cell[o] < 0` branch wins and asks `CanMarkLines(p)`, so the direction choice must test `cell[o]` first as well. With `o` = 1, `p` = 0 and a cell of column 3, row -1, the present code evaluates `!CanMarkLines(0)`. The new code picks direction 0, finds the row index -1 negative and evaluates the same call. For column 3, row 2 both versions give false without calling `CanMarkLines`. Using `1 - lineDirection` as the other index relies on `o` and `p` being the two orientation values 0 and 1, which is how `CDataGridCell` is indexed.

On a move with `same` false and `m_headerShownPressed` true, both versions draw state 0 and store false. With both true, neither redraws. `DrawCell` still runs before the flag is updated, in case drawing depends on that flag. A test should pin down the corner cell, a header in each direction with and without markable lines, and that leaving and re-entering a pressed header redraws it once per change.

@@ -260,11 +260,9 @@
         // A header cell that cannot be edited shows as pressed unless that header marks lines.
         // Without header buttons, m_headerPressed is still set, so the moves and the release treat
         // the press as a header press.
-        bool header = false;
-        if (cell[o] < 0)
-            header = !CanMarkLines(p);
-        else if (cell[p] < 0)
-            header = !CanMarkLines(o);
+        // A header belongs to the lines of the direction across its negative index.
+        const int lineDirection = cell[o] < 0 ? p : o;
+        const bool header = cell[1 - lineDirection] < 0 && !CanMarkLines(lineDirection);
         if (header) {
             m_pressedHeader = cell;
             m_headerPressed = m_source->HasHeaderButtons() ? DrawCell(cell, kStatePressed) : true;
@@ -314,12 +312,9 @@
     // when that changes.
     if (m_headerPressed) {
         const bool same = hit && cell == m_pressedHeader;
-        if (same && !m_headerShownPressed) {
-            DrawCell(m_pressedHeader, kStatePressed);
-            m_headerShownPressed = true;
-        } else if (!same && m_headerShownPressed) {
-            DrawCell(m_pressedHeader, 0);
-            m_headerShownPressed = false;
+        if (same != m_headerShownPressed) {
+            DrawCell(m_pressedHeader, same ? kStatePressed : 0);
+            m_headerShownPressed = same;
         }
     }
 
